`make-app-icon OUT_DIR` can replace good icons with broken ones and still exit 0. When an image cannot be encoded as PNG, the failure goes unnoticed: `icon.png` may be written empty or cut short, and `icon.ico` may get an entry without a usable image. Since these files are stored and shipped, a bad one should not pass for a successful run. A run in which any image fails to encode should say so on stderr with the reason, exit with code 1, and leave both existing icon files as they were. Successful runs should produce the same files as today.

`png_bytes` opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns whatever the buffer holds. `save` returns a bool, and that bool is dropped. If the encoder fails before it writes anything, the function returns an empty array. If it fails halfway, the function returns the start of a PNG. The caller does not tell either result from a finished image.

Both callers trust the result. `ico_bytes` pushes each encoded size into `pngs` and carries on, so a failed size most likely becomes a directory entry that points at no data or at damaged data. `main` passes the return value of `png_bytes(drawn)` straight to `write_whole`. That function probably compares the number of bytes written with the number it was given, and zero equals zero, so an empty array would count as a good write.

A null image shows the effect. Under the present lines, `png_bytes(QImage())` gets false from `save`, ignores it and returns an empty array. `main` would then put an empty `icon.png` in place of the old one, and with `ok` true it returns 0. With the check in place, the same call prints "cannot encode a 0 x 0 PNG:" followed by the writer's reason and returns an empty array, which `main` turns into exit code 1 before it touches the output folder. Such a failure is rare, since it takes something like a failed allocation during scaling, but then the tool destroys the very files it exists to maintain.

The second weakness is the order of work in `main`. The `&&` expression encodes and writes `icon.png` first, and only then calls `ico_bytes`. If I only made `ico_bytes` report failure, a run could still replace `icon.png` and then stop, leaving a new PNG beside an old ICO. So I encode both files into local arrays first, and create the folder and write only when both arrays are filled. An encoding failure then changes nothing on disk. The `&&` between the two writes stays, because skipping `icon.ico` after a failed write of `icon.png` is still right.

For the signal I use an empty array rather than an output parameter or `std::optional`. A valid PNG is never empty, and neither is an ICO file with its header, so the value is unambiguous and the signatures stay as they are. This only works if `png_bytes` discards partial output, so on failure it returns a fresh `QByteArray()` and not `bytes`. I considered rejecting empty data in `write_whole` instead, but that would miss a truncated PNG and would come too late for a bad entry inside the ICO data.

I replace `image.save` with a `QImageWriter` on the same buffer and with the same "PNG" format, because `save` gives only a bool while the writer also has `errorString()`. `QImage::save` works through the same writer class, and I set no quality or other option, so the bytes of a successful encoding should not change. The message goes to stderr from `png_bytes` itself, since that is where the reason and the image size are known. The callers therefore only pass the failure on.

In `ico_bytes` the loop returns at the first size that fails, because an icon with one size missing is not what the tool promises. If `drawn` itself cannot be encoded, `main` still calls `ico_bytes`, so a second message may appear. I accept that, as it does no harm. The comment on exit codes says that 1 means a failed write or a failed check, so it has to mention encoding as well. Code 2 stays reserved for wrong usage.

A test should pin down that `png_bytes` and `ico_bytes` both return an empty array for a null image, and that a normal image gives data which reads back at the same size. It has to reach these helpers directly, because the command line offers no way to force an encoding failure. For the successful path, generating into an empty folder and then running `--check` on that folder should still exit 0. Comparing the generated bytes with those from before the change, under the same Qt version, would confirm that the move to `QImageWriter` alters nothing.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
@@ -57,12 +58,19 @@
 }
 
 // Encodes in memory. The format is named because a buffer has no file suffix to derive it from.
+// A failure is reported on stderr and gives an empty array, which no valid PNG is.
 QByteArray png_bytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode a %d x %d PNG: %s\n", image.width(), image.height(),
+                     qPrintable(writer.errorString()));
+        // Not `bytes`: it may already hold the first part of the file.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -77,14 +85,21 @@
     out.append(bytes, sizeof(T));
 }
 
-// An .ico file whose entries are PNG images, as Windows reads them since Vista.
+// An .ico file whose entries are PNG images, as Windows reads them since Vista. Empty when one of
+// the images could not be encoded; png_bytes has then reported why.
 QByteArray ico_bytes(const QImage &image)
 {
     // The images are encoded before anything is written, because the directory in front of them
     // must state their sizes and positions.
     std::vector<QByteArray> pngs;
-    for (const int side : ICO_SIDES)
-        pngs.push_back(png_bytes(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    for (const int side : ICO_SIDES) {
+        const QByteArray png =
+            png_bytes(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // An icon with a size missing is of no use, so one failure ends the whole file.
+        if (png.isEmpty())
+            return QByteArray();
+        pngs.push_back(png);
+    }
     QByteArray out;
     put<quint16>(out, 0);  // reserved
     put<quint16>(out, 1);  // type: icon
@@ -193,15 +208,22 @@
         return check(args[1], drawn);
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: make-app-icon OUT_DIR | --check DIR\n");
-        // Exit code 2 is kept for wrong usage; 1 means a failed write or a failed check.
+        // Exit code 2 is kept for wrong usage; 1 means a failed encoding, a failed write or a
+        // failed check.
         return 2;
     }
+    // Both files are encoded before the output folder is touched, so that an image that cannot be
+    // encoded leaves the existing pair of icons as it was.
+    const QByteArray png = png_bytes(drawn);
+    const QByteArray ico = ico_bytes(drawn);
+    if (png.isEmpty() || ico.isEmpty())
+        return 1;
     const QDir out(args[0]);
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(out.path()))
         return 1;
     // The && skips icon.ico when icon.png could not be written.
-    const bool ok = write_whole(out.filePath(QStringLiteral("icon.png")), png_bytes(drawn))
-                    && write_whole(out.filePath(QStringLiteral("icon.ico")), ico_bytes(drawn));
+    const bool ok = write_whole(out.filePath(QStringLiteral("icon.png")), png)
+                    && write_whole(out.filePath(QStringLiteral("icon.ico")), ico);
     return ok ? 0 : 1;
 }
